When the user types or pastes a character that code page 437 lacks, the key is dropped without a sign outside a terminal session that wants such keys. A command pasted with typographic quotes or a long dash therefore loses exactly those characters. Let the user set TOLVEX_ASCII_KEYS=1 in the environment, so that common typographic quotes, dashes and spaces, and the accented Latin-1 letters the code page lacks, come as the nearest single ASCII character. Characters without such an equivalent, and runs without the setting, must behave as they do today, and the setting must also work under DOS 1.

The loss happens in peekHostKey. It asks the host for the next key and computes pcKey, which is false only for a key whose ch and scan are both 0 and whose unicode is not 0. If keysBeyondCodePage_ is also false, the loop calls host_.takeKey(), discards the result and looks at the next key. For a real PC keyboard that is a sound rule, because no PC ever produces such a key. For somebody pasting text from a web page or a word processor it means that characters vanish silently.

Take a left double quotation mark, 201Ch. Code page 437 has no byte for it, so the host reports ch 0, scan 0 and unicode 201Ch. Today pcKey is false, the key is taken from the host and the loop continues, so the caller gets whatever follows the quote. A quoted word thus arrives without its quotes. An en dash, 2013h, disappears in the same way, and a pasted option can turn into something that parses differently.

The remedy is to give a stand-in where an obvious one exists. With the setting on, the same 201Ch key comes back with ch 22h, the ASCII quotation mark, and 2013h comes back with ch 2Dh, the hyphen. The euro sign, 20ACh, which the existing comment uses as its example, has no single ASCII character that means the same, so it is still taken and dropped. I would rather lose it than invent a letter the user did not type.

I make this an option and not the new default. The interface describes these characters as dropped when they are not wanted, and existing callers and tests may rely on that. Replacing characters is also a matter of taste: some users may prefer a missing character to an altered one. An environment variable suits this, because PlatformConfig already carries the environment into config_, and userConfigFile already reads host-side variables from there. No caller has to pass anything new.

peekHostKey is the right place for the substitution, because takeHostKey obtains its key from it. Had I put it into the DOS reads, the BIOS reads would need a second copy, and a status check could say that no key is waiting while a read delivers one. The command line reads through readKeyNoEcho and readKeyCheckControlC, while the automatic dialler uses keyStatus and keyRead, so both families matter to the program.

Peeking must stay repeatable. The stand-in is a copy of the host's key, and the host keeps its own key as it was typed. A second peek therefore computes the same answer, and takeHostKey returns the stand-in while it removes the typed key from the host. That function discards the value of host_.takeKey() already, so its code is right as it stands. I still want a comment there, since someone could otherwise tidy it into returning the host's key directly and break the feature.

The order of the tests inside the loop matters as well. The return for pcKey or keysBeyondCodePage_ stays ahead of the substitution. A terminal session that asks for characters beyond the code page so that it can send them as UTF-8 therefore still receives 201Ch itself, even when the variable is set. Because nothing is altered in the host, a key that was peeked before a session turned keysBeyondCodePage_ on is also delivered afterwards in its typed form.

The stand-in needs sensible values in its other fields. I keep the shift flags and leave scan at 0, which is also what a PC BIOS gives for a character entered with Alt and the numeric keypad. I set unicode to 0, because KeyEvent uses 0 for plain ASCII characters. If it stayed at 201Ch, one consumer could act on ch and another on unicode, and the two would disagree about which key was pressed. Since ch is never 0 in a stand-in, the DOS character reads should not mistake it for an extended key.

For the mapping I choose a small table of inclusive ranges, since many of these characters sit next to each other. 2010h to 2015h are all dashes, 2018h to 201Bh are single quotes and 201Ch to 201Fh are double quotes. The Latin-1 part holds only letters that code page 437 lacks, such as 00C0h to 00C3h for A, together with the multiplication sign as x. Letters the code page does have arrive with their own byte and so count as PC keys before the table is consulted. Searching two dozen entries one after another costs nothing noticeable at typing speed.

One key can only become one key here. An ellipsis would need three full stops, and that would require remembering what is still owed between calls, much as pendingScan_ does for a scan code. I leave such characters out, and the comment on the table says why. The request asks for single-character equivalents, so this is a boundary of the feature and not an omission.

The variable has to be looked up in the environment, and userConfigFile contains exactly that search as a local lambda. It insists that "=" follows the name at once, so HOME does not match HOMEDIR=/x. Repeating the rule would invite the two copies to drift apart, so I move the search into a helper, environmentValue, and let both places call it. XDG_CONFIG_HOME and HOME are resolved as before: with XDG_CONFIG_HOME unset and HOME=/home/u the directory is still /home/u/.config, and a relative HOME still gives an empty result.

Both uses pass config_.environment and not the result of environment(), because that function returns an empty list when DOS 1 is reported. A user who runs the program as DOS 1 still has the same keyboard, so the setting should hold there too. Only the value 1 turns the option on; an absent variable, an empty value or 0 leaves it off. The lookup is reached only for a key that is about to be dropped, so ordinary typing never pays for it.

Tests can use a host with queued keys. With the variable set to 1, a queued 201Ch should give 22h from a DOS read, and a BIOS read should give ch 22h, scan 0 and unicode 0. Two status checks in a row followed by one read should all report the same key, and the queue should then be empty. A queued 20ACh followed by the letter a should give just the letter.

The opposite cases need pinning down too. Without the variable, or with the value 0, a 201Ch key must still be skipped. With setKeysBeyondCodePage(true) and the variable set, it must arrive with unicode 201Ch and ch 0. One case with dosVersion 1 should show that the setting is still found. A check on the ends of a range, such as 2010h and 2015h giving the hyphen while 2016h is dropped, guards the inclusive bounds.

@@ -4,15 +4,78 @@
  * split an extended key in two through pendingScan_, while the BIOS reads return it whole. A
  * Control-C handler that chooses to terminate sets terminationRequested_, which stays set and
  * makes the waiting reads give up.
+ *
+ * TOLVEX_ASCII_KEYS=1 in the environment makes a typed character that code page 437 lacks come as
+ * the nearest ASCII character, where asciiSubstitutes has one. Without it such a key is dropped. A
+ * caller that asked for keys beyond the code page gets them as typed either way.
  */
 #include "platform/platform.h"
 
+#include <array>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::uint8_t controlC = 0x03;
+
+// The user's setting for the substitutes below: "1" turns them on, anything else leaves them off.
+constexpr std::string_view asciiKeysVariable = "TOLVEX_ASCII_KEYS";
+
+// The characters `first` to `last`, both included, all come as `ascii`.
+struct AsciiSubstitute {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// In code order. Only characters that one ASCII character can stand for are here: an ellipsis
+// would need three keys. Letters that code page 437 has, such as 00C4h, are left out because the
+// host gives them with their own byte.
+constexpr auto asciiSubstitutes = std::to_array<AsciiSubstitute>({
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, 'E'},   // grave
+    {0x00CA, 0x00CB, 'E'},   // circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+});
+
+// The ASCII character that stands for `unicode`; nullopt when there is none.
+std::optional<std::uint8_t> nearestAscii(char32_t unicode) {
+    for (const AsciiSubstitute& entry : asciiSubstitutes)
+        if (unicode >= entry.first && unicode <= entry.last)
+            return static_cast<std::uint8_t>(entry.ascii);
+    return std::nullopt;
+}
+
+// The value of `variable` among NAME=value strings, empty when it is not set. The "=" must follow
+// the name at once: "HOME" matches "HOME=/home/u" but not "HOMEDIR=/x".
+std::string environmentValue(const std::vector<std::string>& environment,
+                             std::string_view variable) {
+    for (const std::string& entry : environment)
+        if (entry.size() > variable.size() && entry.starts_with(variable) &&
+            entry[variable.size()] == '=')
+            return entry.substr(variable.size() + 1);
+    return {};
+}
 
 }  // namespace
 
@@ -111,20 +174,12 @@
 }
 
 std::string Platform::userConfigFile(std::string_view name) const {
-    const auto value = [this](std::string_view variable) -> std::string {
-        // Reads config_ directly, so the variables are found under DOS 1 as well. The "=" must
-        // follow the name at once: "HOME" matches "HOME=/home/u" but not "HOMEDIR=/x".
-        for (const std::string& entry : config_.environment)
-            if (entry.size() > variable.size() && entry.starts_with(variable) &&
-                entry[variable.size()] == '=')
-                return entry.substr(variable.size() + 1);
-        return {};
-    };
-    std::string directory = value("XDG_CONFIG_HOME");
+    // Reads config_ directly, so the variables are found under DOS 1 as well.
+    std::string directory = environmentValue(config_.environment, "XDG_CONFIG_HOME");
     // An unset, empty or relative value falls back to HOME: "/home/u" gives
     // "/home/u/.config/tolvex/" and the name.
     if (!directory.starts_with('/')) {
-        const std::string home = value("HOME");
+        const std::string home = environmentValue(config_.environment, "HOME");
         if (!home.starts_with('/')) return {};
         directory = home + "/.config";
     }
@@ -147,15 +202,28 @@
     for (;;) {
         const std::optional<KeyEvent> key = host_.peekKey();
         // A key with only a unicode value, such as 20ACh with character and scan code 0, is taken
-        // and dropped here unless such keys are wanted, so even a peek can remove keys from the
-        // host.
+        // and dropped here unless such keys are wanted or an ASCII character stands in for it, so
+        // even a peek can remove keys from the host.
         const bool pcKey = !key || key->ch != 0 || key->scan != 0 || key->unicode == 0;
         if (pcKey || keysBeyondCodePage_) return key;
+        // Reads config_ directly, so the setting holds under DOS 1 as well.
+        if (environmentValue(config_.environment, asciiKeysVariable) == "1") {
+            if (const std::optional<std::uint8_t> ascii = nearestAscii(key->unicode)) {
+                // A copy: the host keeps the key as typed until it is taken. The scan code stays
+                // 0, as for a character entered with Alt and the keypad.
+                KeyEvent substitute = *key;
+                substitute.ch = *ascii;
+                substitute.unicode = 0;
+                return substitute;
+            }
+        }
         (void)host_.takeKey();
     }
 }
 
 std::optional<KeyEvent> Platform::takeHostKey() {
+    // The key peekHostKey gave is the one returned: it may be an ASCII substitute, while the host
+    // still holds the character as typed.
     const std::optional<KeyEvent> key = peekHostKey();
     if (key) (void)host_.takeKey();
     return key;
